The pad tests check that the right stick's pause starts and ends, but say little about what happens in between. A pause that ends the moment the pad is unplugged or the setting is cleared would pass, and so would a held key that comes up only after the pause is over, or an A button that pauses the program. The tests should hold the pause to its 5 s in these cases, require the held keys to come up while the program is still paused, and cover a pause prolonged well past 5 s, after which the bound button works again.

The rule under test is that the right stick pauses the program until 5 s after the stick's last move. The present checks pin that rule down in one test only, RightStickPausesUntilFiveSecondsAfterTheLast, which notes GetTickCount64 before queuing its second stick keystroke and demands at least 4900 ms until the caption clears. The other pause tests check less than their comments say.

The clearest case is the test where the pad is unplugged or the Pause page's box is cleared. Its comment says that the pause ends 5 s after the last move even then, yet the final check only waits up to 30000 ms for Paused to become false. Suppose the program dropped the pause as soon as the pad stopped answering, so that the caption cleared 300 ms after the move. The present check sees an unpaused program and passes. With a lower limit of 4900 ms, the same 300 ms is a failure, and the message can state the figure.

The held-key test has a similar hole. It lets A go during the pause and then allows K and Shift 10000 ms each to come up. The pause itself lasts only about 5 s, so a program that released K when it resumed would still satisfy the wait. If K came up 7000 ms after the stick move, the present lines would accept it, although the test promises that the key comes up during the pause.

The third hole is in the first pause test. It queues 0x5800, the A button, under a comment saying that such a keystroke pauses nothing, and then queues a right-stick keystroke at once. Nothing looks at the caption between the two. If A did pause the program, the following wait for Paused would succeed at once and hide the mistake. Watching the caption for 1000 ms after the A keystroke, and expecting no pause, makes the comment a real check.

All the timing depends on when the stick last moved, so I want that time noted in one place. A fixture helper, MoveRightStick, stores the tick count in lastStick_ and then calls PushKey. The order matters: the program can only take the keystroke after the time is noted, so a measured length can be too long on a slow machine but never too short. That is the same argument the first test already relies on, and it keeps the lower limit safe under load.

PauseEndsInTime then waits for the caption with the same 30000 ms limit and checks the 4900 ms minimum against lastStick_. It returns a testing::AssertionResult, so a failure distinguishes a pause that never ended from one that ended too soon. I prefer this to copying the local variable and the comparison into each test, because the copies are exactly what went missing before. I add no tighter upper limit: a loaded machine may be late in updating the caption, and a stricter maximum would test the machine rather than the program.

For the held key, the simple choice would be to check Paused right after K comes up. That is fragile, because a slow log write or a slow poll could use up the 5 s even though the program behaved correctly. Instead, WaitInPause moves the right stick again whenever 1000 ms have gone by since the last move, so the pause outlasts the wait. The first pause test already shows that a second move prolongs the pause, so this relies on behaviour that is checked elsewhere.

Inside WaitInPause the order of the two observations is important. It evaluates the predicate first and reads the caption second. When the predicate holds and the caption still shows the pause afterwards, the key came up while the program was paused. Reading the caption first would leave a small window in which the pause ends and the key comes up between the two reads. If the caption shows no pause, the helper fails immediately, whatever the predicate said.

The number of queued keystrokes is also worth checking. The stand-in's block holds 64 keystrokes, and I know that PushKey writes at the index keyWritten without wrapping. One WaitInPause call lasts about 10 s and queues at most about one keystroke per second, so even a test that calls it twice stays far below 64. In the held-key test the keys should normally come up well within the first second, in which case no extra keystroke is queued at all.

With that helper, a prolonged pause is easy to test. The new test starts a pause and asks WaitInPause for a predicate that becomes true 8000 ms after the pause was seen. Without renewed moves the pause would end after about 5 s and the helper would report that it ended first. With a move about every second, the caption has to show the pause throughout, and PauseEndsInTime then measures 5 s from the last of those moves rather than from the first.

The same test presses A once the pause is over and expects K to go down, then to come up when the button is released. This catches a program that clears its caption but stays deaf to the pad. I deliberately make no claim about a press of A made during the pause, since these tests do not settle what should happen to it, and a guess would not belong in a check.

Both this test and the held-key test need the same start: the target running, the program started with BUTTON1.KEY=4,75 and PAUSE_WHEN=4, the target in front and no pause. I move that sequence into StartWithTargetInFront, keeping the settings text and the time limits. It returns null when a step fails, so the caller's ASSERT_NE still stops the test. StartProgram probably stays the better call for the tests that need no target window.

Two comments on the replaced lines are also wrong about the direction. In XInput, 0x5834 is the right stick up-left and 0x5837 is down-left, whereas the present comments call them up and up-left. The values stay as they are, since any right-stick direction serves here, and only the comments are corrected while those lines move to MoveRightStick.

The cost is mainly running time: about 1 s more in the first pause test and roughly 13 s for the new one. What has to be confirmed by running the suite is that the pause really lasts its full 5 s in both the unplugged and the cleared row, as the comment above that test says. If either row fails the 4900 ms minimum, either the program or that comment is wrong, and it is useful to learn which.

@@ -149,6 +149,58 @@
         return main;
     }
     static bool Paused(HWND main) { return e2e::WindowText(main) != L"Tavimo"; }
+    // Starts the target, and the program with the controller trigger: button 1
+    // (A) holds Shift+K, the right stick pauses. The program's main window,
+    // with the target in front and no pause; null when that fails.
+    HWND StartWithTargetInFront() {
+        HWND targetWindow = e2e::StartTarget(target_, logPath_, 20000);
+        if (!targetWindow) {
+            ADD_FAILURE() << "the target shows no window";
+            return nullptr;
+        }
+        HWND main = StartProgram(
+            L"[SETTINGS]\nPAUSE_WHEN=4\nINPUT_METHOD=4\nJOY_INPUT_TYPE=-3\n[JOY_KEYS]\nBUTTON1.KEY=4,75\n");
+        if (!main) return nullptr;
+        SetForegroundWindow(targetWindow);
+        if (!e2e::WaitUntil([&] { return GetForegroundWindow() == targetWindow; }, 5000) ||
+            !e2e::WaitUntil([&] { return !Paused(main); }, 20000)) {
+            ADD_FAILURE() << "the target is not in front, or the program is paused";
+            return nullptr;
+        }
+        return main;
+    }
+    // Moves the right stick (the keystroke `vk`). The time is noted before the
+    // keystroke is queued: the pause cannot end sooner than 5 s after it.
+    bool MoveRightStick(LONG vk) {
+        lastStick_ = GetTickCount64();
+        return PushKey(vk);
+    }
+    // Waits until the pause ends by itself, 5 s after the last MoveRightStick
+    // and no sooner.
+    testing::AssertionResult PauseEndsInTime(HWND main) {
+        if (!e2e::WaitUntil([&] { return !Paused(main); }, 30000, 5))
+            return testing::AssertionFailure() << "the pause does not end by itself";
+        const ULONGLONG lasted = GetTickCount64() - lastStick_;
+        if (lasted >= 4900) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pause ended " << lasted << " ms after the last move";
+    }
+    // Waits up to 10 s until the predicate holds while the program is paused.
+    // The right stick moves again every second, so that the pause outlasts
+    // the wait. The caption is read after the predicate: what held, held in
+    // the pause.
+    template <typename F>
+    testing::AssertionResult WaitInPause(HWND main, F predicate) {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        do {
+            const bool holds = predicate();
+            if (!Paused(main)) return testing::AssertionFailure() << "the pause ended first";
+            if (holds) return testing::AssertionSuccess();
+            if (GetTickCount64() - lastStick_ >= 1000 && !MoveRightStick(0x5830))
+                return testing::AssertionFailure() << "the program took no keystroke";
+            Sleep(10);
+        } while (GetTickCount64() < end);
+        return testing::AssertionFailure() << "not within 10 s of the pause";
+    }
     // With the default input the program dwell-clicks where the pointer
     // rests, and a test before may have left it on the bar's buttons: it
     // rests on a blank spot of the desktop instead, away from the bar and
@@ -191,6 +243,7 @@
     e2e::Process tq_;
     std::wstring settings_;
     std::wstring logPath_;
+    ULONGLONG lastStick_ = 0;   // noted by MoveRightStick
 };
 
 TEST_F(ControllerE2eTest, IdlePadStickAndHeldKeys) {
@@ -316,35 +369,28 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !Paused(main); }, 20000)) << "not paused at the start";
     // A keystroke of another kind (the A button) pauses nothing.
     ASSERT_TRUE(PushKey(0x5800));
-    ASSERT_TRUE(PushKey(0x5834));   // right stick up
+    EXPECT_FALSE(e2e::WaitUntil([&] { return Paused(main); }, 1000, 5)) << "the A button pauses";
+    ASSERT_TRUE(MoveRightStick(0x5834));   // up-left
     ASSERT_TRUE(e2e::WaitUntil([&] { return Paused(main); }, 10000)) << "the right stick pauses";
     Sleep(2500);
-    const ULONGLONG last = GetTickCount64();
-    ASSERT_TRUE(PushKey(0x5837));   // right stick up-left: the pause goes on
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Paused(main); }, 30000, 5)) << "the pause ends by itself";
-    EXPECT_GE(GetTickCount64() - last, 4900u) << "5 s after the last move, not after the first";
+    ASSERT_TRUE(MoveRightStick(0x5837));   // down-left: the pause goes on
+    EXPECT_TRUE(PauseEndsInTime(main)) << "5 s after the last move, not after the first";
 }
 
 // A bound key held when the right stick pauses the program comes up when the
 // button is let go during the pause, and nothing is left down at the exit.
 TEST_F(ControllerE2eTest, KeyHeldBeforeThePauseComesUpWhenLetGoDuringIt) {
     block_->pads[0].connected = 1;
-    HWND targetWindow = e2e::StartTarget(target_, logPath_, 20000);
-    ASSERT_NE(targetWindow, nullptr);
-    // The controller trigger; button 1 (A) holds Shift+K.
-    HWND main = StartProgram(L"[SETTINGS]\nPAUSE_WHEN=4\nINPUT_METHOD=4\nJOY_INPUT_TYPE=-3\n[JOY_KEYS]\nBUTTON1.KEY=4,75\n");
+    HWND main = StartWithTargetInFront();
     ASSERT_NE(main, nullptr);
-    SetForegroundWindow(targetWindow);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == targetWindow; }, 5000));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !Paused(main); }, 20000));
 
     block_->pads[0].buttons = 0x1000;
     ASSERT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'K').down >= 1; }, 10000, 10)) << "K goes down";
-    ASSERT_TRUE(PushKey(0x5830));   // right stick: the pause
+    ASSERT_TRUE(MoveRightStick(0x5830));   // the pause
     ASSERT_TRUE(e2e::WaitUntil([&] { return Paused(main); }, 10000));
     block_->pads[0].buttons = 0;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'K').up >= 1; }, 10000, 10)) << "K comes up";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, VK_SHIFT).up >= 1; }, 10000, 10)) << "Shift comes up";
+    EXPECT_TRUE(WaitInPause(main, [&] { return CountKey(logPath_, 'K').up >= 1; })) << "K comes up";
+    EXPECT_TRUE(WaitInPause(main, [&] { return CountKey(logPath_, VK_SHIFT).up >= 1; })) << "Shift comes up";
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 99;
@@ -354,6 +400,25 @@
         const KeyCount count = CountKey(logPath_, vk);
         EXPECT_EQ(count.down, count.up) << "key " << vk << " left down";
     }
+}
+
+// A right stick that keeps moving holds the pause well beyond 5 s; once the
+// pause has ended, the bound button types again.
+TEST_F(ControllerE2eTest, MovingRightStickHoldsThePauseAndTheButtonWorksAfterIt) {
+    block_->pads[0].connected = 1;
+    HWND main = StartWithTargetInFront();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(MoveRightStick(0x5830));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Paused(main); }, 10000));
+    const ULONGLONG first = GetTickCount64();
+    EXPECT_TRUE(WaitInPause(main, [&] { return GetTickCount64() - first >= 8000; })) << "each move prolongs the pause";
+    ASSERT_TRUE(PauseEndsInTime(main));
+
+    block_->pads[0].buttons = 0x1000;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'K').down >= 1; }, 10000, 10))
+        << "K goes down after the pause; " << e2e::DescribeInputTargets(tq_.Id());
+    block_->pads[0].buttons = 0;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CountKey(logPath_, 'K').up >= 1; }, 10000, 10)) << "and comes up";
 }
 
 // The pause of the right stick ends 5 s after its last move even when the
@@ -372,7 +437,7 @@
         HWND main = StartProgram(L"[SETTINGS]\nPAUSE_WHEN=4\n", L"/SETTINGS 3");   // the Pause page
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !Paused(main); }, 20000));
-        ASSERT_TRUE(PushKey(0x5834));
+        ASSERT_TRUE(MoveRightStick(0x5834));
         ASSERT_TRUE(e2e::WaitUntil([&] { return Paused(main); }, 10000));
         if (r.clearSetting) {
             HWND page = nullptr;
@@ -384,7 +449,7 @@
         } else {
             block_->pads[0].connected = 0;
         }
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !Paused(main); }, 30000)) << "the pause ends by itself";
+        EXPECT_TRUE(PauseEndsInTime(main)) << "neither at once nor never";
         KillAll();
     }
 }
